The failures of the drawing tests in the `Drawing` fixture are hard to read. A wrong corner or colour is reported as raw bytes, the loop over the plain quad's corners does not say which corner is off, and a wrong quad count says nothing about what was drawn. The check on canvas order also reads the ends of a list that may be empty, so a frame that draws nothing can crash the run. Failures should give coordinates, colours and the drawn contents in plain numbers and names. What the tests accept must stay the same.

The tests compare `Vec2` and `Color` values with `EXPECT_EQ`. Both types have a defaulted `operator==`, so the comparison itself is sound, but neither header declares a stream operator or a printer for them. When such a check fails, gtest falls back to dumping the object's memory. The person reading the failure then has to decode floats from hexadecimal by hand to learn where a corner landed.

Take the centre piece of the nine-slice, whose top-left corner is expected at (20, 20). If a layout change put it at (10, 20), the present check would print the actual value as an 8-byte object, 00-00 20-41 00-00 A0-41 on a little-endian machine, beside a similar dump for the expected value. With the new check the message reads "corner 0 is at (10, 20), not at (20, 20)", and gtest still prints the checked expression, which contains `drawn[4]`. That is enough to see that only x is wrong and in which quad.

The loop over the plain quad's four corners has a second problem. Its expression text is `drawn[0].corners[i]` on every pass, so a failure does not show the value of `i`. Putting the corner's index into the message fixes that without unrolling the loop. I therefore want one small predicate, `corner_at`, that takes the quad, the corner index and the wanted point, and returns a `::testing::AssertionResult`. The same predicate serves the loop and the individual nine-slice corners.

The count checks stop the test at the right moment, because the lines after them index into `drawn`, but they report only two numbers. Suppose the border of 120 left nine quads instead of six. Today the failure says 9 against 6, and the likely next step is to add a print and rebuild. If the message also lists each quad with its texture and four corners, the pieces that should have vanished show up directly as the ones in the middle row. I attach that listing to all three count checks, since a stray quad is just as puzzling in the plain case.

The canvas-order check has a different weakness. It calls `shown().front()` and `shown().back()` directly, and on an empty vector both are undefined behaviour. If a regression made the frame empty, the test could crash and take the rest of the binary's results with it instead of failing cleanly. I take the names from a single frame, assert that the list is not empty, and then check its ends. These are the last statements of the test, so a fatal assertion there skips only the two checks that need an element. Both of those also print the whole list, because knowing that the first name is "panel" rather than "tile" is less useful than seeing the full order.

The obvious alternative for readable values is a `PrintTo` overload or an `operator<<` for `Vec2` and `Color` in namespace `engine`. I avoid defining either in this one source file. Other tests in the same binary probably compare these types too, and gtest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared header would be the right home for such a printer, but that goes beyond this file. Helpers in the anonymous namespace have no effect outside it.

Comparing the described strings instead of the values would be shorter still, but it would change what the tests accept. Negative zero equals zero as a float yet prints as "-0", so a corner that passes today could fail. I keep the comparison on `Vec2` itself, with its exact equality, and use the text only for the message. The colour check likewise stays an `EXPECT_EQ` and only gains a readable suffix.

Precision matters because that equality is exact. An ordinary string stream shows six significant digits, so a corner at 20.000002 would be printed as 20 and the message would claim that (20, 20) is not at (20, 20). `::testing::Message` sets a higher stream precision, which makes neighbouring floats distinguishable, while whole numbers such as 180 still print plainly. Building the strings on it also avoids another include. The price is that a value like 0.3f prints with its full tail of digits, which I accept in a failure message.

No expected value changes: the counts stay 1, 9 and 6, and the points, the colour and the two texture names stay as they are. The only new requirement is that the canvas-order frame is not empty, and the existing checks on its first and last name already depend on that. A passing run therefore looks the same as before. The way to verify the messages is to alter one expected corner, one count and one name locally, read the output, and restore them.

@@ -7,6 +7,34 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// gtest prints a Vec2 or a Color as raw bytes. These give the numbers instead, with enough
+// digits to tell neighbouring floats apart.
+std::string describe(Vec2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string describe(Color c) {
+  return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                               << ")")
+      .GetString();
+}
+// One line per quad: its index, its texture and its corners in the order of QuadCommand.
+std::string describe(const std::vector<QuadCommand>& quads) {
+  ::testing::Message out;
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    out << "\n[" << i << "] \"" << quads[i].texture << "\"";
+    for (const Vec2& corner : quads[i].corners) out << " " << describe(corner);
+  }
+  return out.GetString();
+}
+
+// Whether a corner is exactly at `want`; a failure names the corner and both points.
+::testing::AssertionResult corner_at(const QuadCommand& quad, int corner, Vec2 want) {
+  const Vec2 got = quad.corners[corner];
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "corner " << corner << " is at " << describe(got)
+                                       << ", not at " << describe(want);
+}
 
 class Drawing : public ui_testing::UiScene {
  protected:
@@ -48,8 +76,10 @@
   popups.add<UiCanvas>().order = -1;
   picture("tile", popups);
   canvas.get<UiCanvas>()->order = 5;
-  EXPECT_EQ(shown().front(), "tile");
-  EXPECT_EQ(shown().back(), "button_red");
+  const Names drawn = shown();
+  ASSERT_FALSE(drawn.empty()) << "the frame shows nothing";
+  EXPECT_EQ(drawn.front(), "tile") << ::testing::PrintToString(drawn);
+  EXPECT_EQ(drawn.back(), "button_red") << ::testing::PrintToString(drawn);
 }
 
 TEST_F(Drawing, QuadsCoverTheWidgetAndNineSlicesKeepTheirCorners) {
@@ -57,12 +87,12 @@
   Entity& plain = widget("Shade", canvas, {0, 0}, {0, 0}, {400, 200});
   plain.add<UiImage>("", Color{0, 0, 0, 0.5f});
   std::vector<QuadCommand> drawn = quads();
-  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn.size(), 1u) << describe(drawn);
   EXPECT_EQ(drawn[0].texture, "");
-  EXPECT_EQ(drawn[0].color, (Color{0, 0, 0, 0.5f}));
+  EXPECT_EQ(drawn[0].color, (Color{0, 0, 0, 0.5f})) << "drawn in " << describe(drawn[0].color);
   EXPECT_FALSE(drawn[0].clip);
   const Vec2 corners[4] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[0].corners[i], corners[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(corner_at(drawn[0], i, corners[i]));
 
   // Borders of 40 reference pixels are 20 on the screen. One of 120 (60 on the screen) is
   // more than half the height, so it is held to 50 down while it stays 60 across.
@@ -70,11 +100,11 @@
   framed.texture = "panel";
   framed.slice = UiImage::Slice{{0.25f, 0.3f}, 40};
   drawn = quads();
-  ASSERT_EQ(drawn.size(), 9u);
-  EXPECT_EQ(drawn[0].corners[2], (Vec2{20, 20}));
-  EXPECT_EQ(drawn[4].corners[0], (Vec2{20, 20}));
-  EXPECT_EQ(drawn[4].corners[2], (Vec2{180, 80}));
-  EXPECT_EQ(drawn[8].corners[2], (Vec2{200, 100}));
+  ASSERT_EQ(drawn.size(), 9u) << describe(drawn);
+  EXPECT_TRUE(corner_at(drawn[0], 2, {20, 20}));
+  EXPECT_TRUE(corner_at(drawn[4], 0, {20, 20}));
+  EXPECT_TRUE(corner_at(drawn[4], 2, {180, 80}));
+  EXPECT_TRUE(corner_at(drawn[8], 2, {200, 100}));
   EXPECT_FLOAT_EQ(drawn[4].u0, 0.25f);
   EXPECT_FLOAT_EQ(drawn[4].u1, 0.75f);
   EXPECT_FLOAT_EQ(drawn[4].v0, 0.3f);
@@ -83,6 +113,6 @@
   framed.slice->border = 120;
   drawn = quads();
   // The middle row has no height left; six quads remain.
-  ASSERT_EQ(drawn.size(), 6u);
-  EXPECT_EQ(drawn[0].corners[2], (Vec2{60, 50}));
+  ASSERT_EQ(drawn.size(), 6u) << describe(drawn);
+  EXPECT_TRUE(corner_at(drawn[0], 2, {60, 50}));
 }
